In a pooled zip archive, two stored members that are open at the same time can end up reading through the same underlying reader, even though other readers in the pool are idle. It depends on the order in which earlier members were closed. Trimming the pool can then let go of a view that a member still reads from and keep an idle one. Each open pooled member should have a reader to itself, whatever the closing order, and trimming should release only idle views. Pool growth and the open-member count should stay as they are.

The pool lets several stored members be open at once, each with its own reader. The first open member takes m_file, and later ones take views from m_pool. openStored picks the reader purely from m_poolUseCount: with a count of 0 it takes m_file, and otherwise it takes m_pool[m_poolUseCount - 1]. That choice is only correct if the readers in use always come first, meaning m_file and then the front of m_pool, with the idle views behind them.

Opening keeps that order, because each new member takes the next reader along. Closing is where it breaks. releasePoolSlot swaps the released reader with m_pool.back(), which is the last view the pool owns and not the last one in use. The two are the same only while every view in the pool is open. Once the pool holds an idle view, the swap can bring that idle view into the range that counts as used and leave a busy view where the next open will find it.

A concrete sequence shows it. I call the archive's first reader F and the views V1 and V2. Members A, B and C open and get F, V1 and V2. C closes with slot 2, which swaps m_pool[1] with itself, and the count drops to 2. Then A closes with slot 0, so m_file and m_pool.back() trade places: m_file becomes V2, m_pool becomes V1, F, and the count is 1. Member D now opens, takes m_pool[0] and gets V1, which B is still using, while V2 and F are both idle.

There is a second cause, and correcting the swap target would not remove it. CZipPoolReadFile stores its slot number when it is constructed, but a release moves readers between slots. Suppose A holds F and B holds V1. When A closes, m_file becomes V1 and m_pool holds F. B still remembers slot 1, although its reader is now m_file. C then opens and takes F from m_pool[0].

When B closes next, it passes the stale slot 1. m_pool[0] is swapped with itself, and the count falls to 1. The order is now wrong: C's reader F sits in m_pool[0], while the idle V1 sits in m_file. If D opens at this point, it is handed F as well. So I have to fix both the position the released reader moves to and the way a member knows its own position.

Sharing is partly hidden because a window re-positions its source before every read, so plain reads through a shared source still return the right bytes. Giving each member its own reader is nevertheless the point of the pool, and the window class promises safe sharing for plain reads only, not for asynchronous ones. A bug that depends on the closing order and only shows in the less common kind of read is hard to track down later, so I prefer to make the ordering rule hold.

trimPool depends on the same ordering. It keeps the first m_poolUseCount - 1 views and drops the rest, so a busy view that has drifted towards the back is dropped while an idle one in front is kept. The open member holds its own reference, as the present comment says, so nothing is destroyed under it. The pool still loses a reader it should keep count of and holds on to one it should free. With the ordering restored, the trimming code needs no change, only a comment that states why the dropped views are idle.

I write the rule down once, in terms of slots: slot 0 is m_file, slot n is m_pool[n - 1], and with k members open, slots 0 to k - 1 hold their readers. On release, the released reader trades places with the one in slot m_poolUseCount - 1, and then the count goes down by one. The readers still in use stay together at the front, and the released one becomes the first idle reader, so the next open takes it.

For the stale slot number, I considered having a release tell the moved member its new slot. The archive would then need a list of its open members, which means another field in the class declaration. The member already knows its reader through getSource(), so it can look up the current slot when it is destroyed. The lookup is a linear search over m_file and m_pool, which is cheap for a pool of this kind and cannot go stale.

Replaying the first sequence under the new rule: C closes from slot 2, which is the last used slot, so nothing moves and the count becomes 2. A closes from slot 0 while the last used slot is 1, so F and V1 trade places. m_file is now V1, m_pool is F, V2, and the count is 1. D takes m_pool[0] and gets F, which is idle. In the second sequence, B finds V1 in slot 0 and swaps it with F in slot 1. C's F returns to m_file, and D gets V1.

I put the slot helpers on CZipPoolReadFile as static functions. It already works with the archive's private state through releasePoolSlot, and keeping them there leaves the CZipReader declaration alone. Counting also moves into its constructor, so a member claims its reader on construction and gives it back on destruction. The condition on counting is preserved: if createView fails, openStored returns null before any member is constructed, and m_poolUseCount is unchanged.

The edge cases are few. Closing the last used slot needs no swap, and that includes closing the only open member. If the lookup ever missed, it would return one past the last slot, which is never below the last used slot, so the release would only lower the count. The existing guard against a count of zero stays. The order of giving the slot back and then dropping the archive must also stay, since that drop may destroy the archive.

One difference is visible from outside. m_file can already change identity when a member closes, and it still can, but not always at the same moments. For example, closing the only open member while idle views exist swaps m_file today and will leave it in place. Callers that ask for the archive file still get a reader over the same archive. The pool grows under the same condition as before, namely when the next slot has no view yet, so the reported pool size and use count follow the same sequence.

A test should open three stored members of a pooled archive, close the third and then the first, open another, and check that its getSource() differs from that of the member still open. A second test should run the two-member sequence that exposes the stale slot. A third should open four members, close the second and then the fourth, call trimPool, and expect 2 views released, with the reader of the remaining pooled view still in the archive's use: the next open must get a different source from both open members.

@@ -3,8 +3,9 @@
  * ones as memory files inflated in full. The scan walks the local headers from the start and turns
  * to the central directory when a member hides its sizes; the list is then sorted, so an index
  * refers to the sorted order. With pooling on, stored members read through m_file or through views
- * kept in m_pool, and m_poolUseCount counts the members now open that way. The archive's cursor is
- * shared by scanning and opening, so each open seeks first.
+ * kept in m_pool, one reader to each open member. m_poolUseCount counts the members now open that
+ * way, and their readers come first: m_file, then the front of m_pool. The views behind are idle.
+ * The archive's cursor is shared by scanning and opening, so each open seeks first.
  */
 #include "zorvex/io/CZipReader.h"
 
@@ -57,25 +58,57 @@
 
 // A stored member of a pooled archive: a window onto one of the archive's
 // readers that keeps the archive alive and gives its reader back on release.
+//
+// The readers are numbered by slot: slot 0 is m_file, and slot n is m_pool[n - 1]. With k members
+// open, slots 0 to k - 1 hold the readers they use, in no particular order. A release can move
+// another member's reader to a new slot, so a member looks its slot up and does not store it.
 class CZipPoolReadFile : public CWindowReadFile {
 public:
-    CZipPoolReadFile(CZipReader* zip, std::uint32_t slot, IReadFile* reader, std::int64_t start, std::int64_t end,
+    // reader comes from nextReader, with no other member opened or released in between.
+    CZipPoolReadFile(CZipReader* zip, IReadFile* reader, std::int64_t start, std::int64_t end,
                      const core::stringc& name, const core::stringc& fullName)
-        : CWindowReadFile(reader, start, end, start, name, fullName), m_zip(zip), m_slot(slot) {
+        : CWindowReadFile(reader, start, end, start, name, fullName), m_zip(zip) {
         // Keeps the archive reader alive for as long as a member is open, even if its other users
         // have dropped it.
         m_zip->grab();
+        // The reader is in the first slot past the ones in use, so counting the member claims it.
+        ++m_zip->m_poolUseCount;
     }
     ~CZipPoolReadFile() override {
         // The slot must go back before the drop, since the drop may destroy the archive reader.
         // The base destructor then releases the window's own reference to its source.
-        m_zip->releasePoolSlot(m_slot);
+        m_zip->releasePoolSlot(slotOf(*m_zip, getSource()));
         m_zip->drop();
+    }
+
+    // The reader in a slot, by reference so that a release can swap two of them.
+    static IReadFile*& readerAt(CZipReader& zip, std::uint32_t slot) {
+        return slot == 0 ? zip.m_file : zip.m_pool[slot - 1];
+    }
+
+    // The slot that holds reader now, or one past the last slot when none does.
+    static std::uint32_t slotOf(CZipReader& zip, const IReadFile* reader) {
+        const std::uint32_t slotCount = zip.getPoolSize() + 1;
+        std::uint32_t slot = 0;
+        while (slot < slotCount && readerAt(zip, slot) != reader) ++slot;
+        return slot;
+    }
+
+    // The reader for the next member to open: the one in the first slot past those in use. With
+    // two members open that is slot 2, so the pool is filled up to two views and the second is
+    // taken. Null when a view cannot be made; nothing is claimed until the member is constructed.
+    static IReadFile* nextReader(CZipReader& zip) {
+        const std::uint32_t slot = zip.m_poolUseCount;
+        while (zip.getPoolSize() < slot) {
+            IReadFile* view = zip.m_file->createView(false);
+            if (!view) return nullptr;
+            zip.m_pool.push_back(view);
+        }
+        return readerAt(zip, slot);
     }
 
 private:
     CZipReader* m_zip;
-    std::uint32_t m_slot;
 };
 
 CZipReader::CZipReader(IReadFile* file, bool ignoreCase, bool ignorePaths, std::uint32_t poolSize) : m_file(file) {
@@ -338,22 +371,11 @@
         fullName += entry.simpleFileName;
     }
     if (m_flags & EZF_POOLED) {
-        IReadFile* reader = m_file;
-        // The first open member uses m_file. With two already open, index is 1, so the pool is
-        // filled up to two views and the second is taken.
-        if (m_poolUseCount > 0) {
-            const std::size_t index = m_poolUseCount - 1;
-            while (m_pool.size() <= index) {
-                IReadFile* view = m_file->createView(false);
-                if (!view) return nullptr;
-                m_pool.push_back(view);
-            }
-            reader = m_pool[index];
-        }
+        IReadFile* reader = CZipPoolReadFile::nextReader(*this);
+        // The member is counted by its constructor, so a failed view leaves the count unchanged.
+        if (!reader) return nullptr;
         reader->seek(entry.fileDataPosition);
-        // Counted only once a reader is at hand, so a failed view leaves the count unchanged.
-        const std::uint32_t slot = m_poolUseCount++;
-        return new CZipPoolReadFile(this, slot, reader, entry.fileDataPosition, entry.fileDataPosition + size,
+        return new CZipPoolReadFile(this, reader, entry.fileDataPosition, entry.fileDataPosition + size,
                                     entry.simpleFileName, fullName);
     }
     // The window takes its start from the archive's position, so this seek decides which bytes it
@@ -427,19 +449,23 @@
     return new CMemoryReadFile(output, static_cast<std::int32_t>(uncompressedSize), entry.zipFileName.c_str(), true);
 }
 
+// Gives the reader in slot back. It trades places with the reader in the last slot in use, which
+// may not be the last view of the pool, so the readers still in use stay together at the front
+// and the released one is the next to be taken. With 3 members open and slot 0 released, m_file
+// and m_pool[1] are swapped, and slots 0 and 1 remain in use.
 void CZipReader::releasePoolSlot(std::uint32_t slot) {
-    using std::swap;
-    if (slot > 0) {
-        if (slot - 1 < m_pool.size()) swap(m_pool[slot - 1], m_pool.back());
-    } else if (!m_pool.empty()) {
-        swap(m_file, m_pool.back());
-    }
-    if (m_poolUseCount > 0) --m_poolUseCount;
+    if (m_poolUseCount == 0) return;
+    const std::uint32_t last = m_poolUseCount - 1;
+    if (slot < last) {
+        using std::swap;
+        swap(CZipPoolReadFile::readerAt(*this, slot), CZipPoolReadFile::readerAt(*this, last));
+    }
+    m_poolUseCount = last;
 }
 
 // Drops pool views beyond the first m_poolUseCount - 1 and returns how many went. With 3 members
-// open and 5 views, 2 stay and 3 are released; with fewer than 2 open, nothing is. An open member
-// holds its own reference to its reader, so a drop here cannot destroy one it still reads from.
+// open and 5 views, 2 stay and 3 are released; with fewer than 2 open, nothing is. The views in
+// use fill the front of m_pool, which releasePoolSlot sees to, so the ones dropped are all idle.
 std::uint32_t CZipReader::trimPool() {
     if (m_poolUseCount < 2) return 0;
     const std::size_t first = m_poolUseCount - 1;
